The phone call test checks that muting silences the client's speech, but after unmuting it looks only at the return value. A client that stays silent after a successful unmute would still pass. The test should confirm that the operator hears speech again before the hang-up.

The test ends its mute section with `EXPECT_EQ(phone.sp_set_mute(false), 0)` and goes straight on to the hang-up. The level check just above it reads `operatorHeard`, a recording whose last three seconds are compared with -40 dB, and it says nothing about what arrives after the unmute. So the return value is the only evidence that the microphone is open again, and a caller whose voice never came back would go unnoticed.

I want to measure the recording itself, as the neighbouring check does, with `voice::test::rmsDb` and the same -40 dB threshold. I skip half a second after the unmute so that muted audio still in the jitter buffer is not counted. The window is then one full length of `spokenFixture()`. The client repeats that fixture, so a full period contains the same speech and the same pauses wherever in the loop the unmute falls. A short fixed window could land mostly on a pause. A waveform comparison with `expectSpeech` would also be possible, but the question here is whether sound returns, and a level answers that.

Suppose `sp_set_mute(false)` returns 0 but the operator keeps receiving near silence, say -70 dB. Today the test passes this step; with the level check it fails, because -70 is not above -40. If speech returns at about -25 dB, both versions pass. For positions, if the 16 kHz recording holds 160000 samples at the unmute, the window starts at sample 168000 and ends one fixture length later.

The unmute result becomes an `ASSERT_EQ`, since waiting for speech makes no sense if the call was refused. The wait uses `kCallWait`, because a fixture period may be longer than a few seconds. Each codec row's call lasts longer by that period plus half a second, and the hang-up checks after it still run for both sides. The summary comment that lists what the test covers should mention unmuting too.

@@ -1,8 +1,8 @@
 // The client end to end: the soft phone with its real media engine registers at the local
 // operator, calls, is answered with G.729 or SILK, and speech flows both ways; DTMF reaches
-// the operator; muting silences the way out; either side hangs up, and the client's quality report
-// travels in the Emodel header. Under 10 % loss the engine steps its rate down and the report shows
-// the loss.
+// the operator; muting silences the way out and unmuting opens it again; either side hangs up,
+// and the client's quality report travels in the Emodel header. Under 10 % loss the engine steps
+// its rate down and the report shows the loss.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -99,7 +99,16 @@
     EXPECT_GT(voice::test::rmsDb(operatorHeard, operatorHeard.size() - 3 * kPhoneCallTestRate,
                                  operatorHeard.size()),
               -40.0);
-    EXPECT_EQ(phone.sp_set_mute(false), 0);
+
+    // Unmuted, the operator hears the speech again once the jitter buffer drained. The window
+    // is a whole period of the fixture: its pauses weigh the same at any phase.
+    ASSERT_EQ(phone.sp_set_mute(false), 0);
+    const std::size_t unmutedFrom = harness.operatorHeard().size() + kPhoneCallTestRate / 2;
+    const std::size_t unmutedTo = unmutedFrom + spokenFixture().size();
+    ASSERT_TRUE(
+        harness.waitUntil([&] { return harness.operatorHeard().size() >= unmutedTo; }, kCallWait));
+    const auto afterUnmute = harness.operatorHeard();
+    EXPECT_GT(voice::test::rmsDb(afterUnmute, unmutedFrom, unmutedTo), -40.0);
 
     if (c.serverHangsUp) {
         ASSERT_EQ(harness.hangUpFromServer(550, ""), "");
